The scroll figures of the report benchmark work out the median, 99th percentile and longest frame separately for wall time and for GUI thread CPU time. The two calculations could drift apart and stop being comparable. Define these figures once, and keep the printed output unchanged.

After the scroll loop ends, the present code sorts `frames` from its second element on and picks the median at `size() / 2`, the 99th percentile at `size() * 99 / 100` and the longest with `back()`. Further down it does the same with `cpuFrames`. The index expressions sit inside `printf` argument lists, and the wall figures are spread over two calls. The point of printing both sets is to compare them, so a change to the percentile rule or to how the first screen is left out must not reach only one of them.

I want one function that takes a list of frame times and returns the three figures together. A lambda next to the prints would also remove the repetition, but the anonymous namespace keeps the calculation apart from the printing and gives the rule about the first screen a place for its comment. The function takes the vector by value, because it has to sort and the caller's list can then stay in frame order. `frames.front()` still gives the first screen, as it does today, since the sort never touched that element. The copy is made after `loop.exec()` returns, so it cannot fall inside a measured frame.

The indexing has to stay exactly as it is. For the times 40, 3, 9, 5 the present lines order them as 40, 3, 5, 9 and give a median of 5, with 9 for both the 99th percentile and the longest. The new function gives the same. With a single time of 40, the sorted range is empty and all three figures are 40, before and after. An empty list is invalid in both versions, because `begin() + 1` would pass the end. The scroll step probably records a frame before it can quit the loop, so I add no guard.

The format strings, the order of the lines and `longestCpu`, `longestAt` and `over` stay as they are. `longestCpu` belongs to the frame with the longest wall time, which is a different figure from the longest CPU time, so it does not belong in the shared calculation. A test would pin down the four-value and single-value cases above.

@@ -118,6 +118,19 @@
     long long m_last = 0;
     double m_largest = 0;
 };
+
+// The figures printed of a scroll's frame times, wall or CPU.
+struct FrameFigures {
+    double median, percentile99, longest;
+};
+
+// times: in frame order, at least one. The first one (the first screen) is left out of the
+// figures unless it is the only one.
+FrameFigures figuresAfterFirst(std::vector<double> times)
+{
+    std::sort(times.begin() + 1, times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
 
 } // namespace
 
@@ -248,20 +261,20 @@
         });
         step.start();
         loop.exec();
-        std::sort(frames.begin() + 1, frames.end());
+        const FrameFigures wall = figuresAfterFirst(frames);
         std::printf("  grid scroll over %d frames (%d px): first screen %.1f ms, then median %.2f ms, "
                     "longest %.2f ms (goal < 16 ms); event loop's largest gap %.1f ms\n",
                     static_cast<int>(frames.size()), bar->maximum(), frames.front(),
-                    frames[frames.size() / 2], frames.back(), gaps.largest());
+                    wall.median, wall.longest, gaps.largest());
         std::printf("  the longest frame took %.2f ms of the GUI thread's CPU; %d frames over 16 ms "
                     "(99th percentile %.2f ms)\n",
-                    longestCpu, over, frames[frames.size() * 99 / 100]);
+                    longestCpu, over, wall.percentile99);
         std::printf("  (the longest frame began at %.6f s monotonic, on thread %d)\n", longestAt / 1e9,
                     static_cast<int>(gettid()));
-        std::sort(cpuFrames.begin() + 1, cpuFrames.end());
+        const FrameFigures cpu = figuresAfterFirst(cpuFrames);
         std::printf("  GUI thread CPU per frame after the first screen: median %.2f ms, 99th percentile "
                     "%.2f ms, longest %.2f ms (goal < 16 ms)\n",
-                    cpuFrames[cpuFrames.size() / 2], cpuFrames[cpuFrames.size() * 99 / 100], cpuFrames.back());
+                    cpu.median, cpu.percentile99, cpu.longest);
         int onGui = 0;
         for (int r = 0; r < grid->count(); ++r)
             onGui += static_cast<CListItem*>(grid->item(r))->CoverDecodes();
